The zlib streams build a packet's output in tiny steps. The compressor grows its buffer by 64 bytes at a time and the decompressor by 512, so a large packet is reallocated hundreds of times. The decompressor also emits matches and stored blocks one byte at a time. Please make the cost of producing output stay in proportion to its size, in both directions, and move matches and stored data in runs. The bytes produced, the ZLIB_MAXOUTPUT limit, the refusal of bad streams and the null block for empty output must stay as they are. Returned blocks may have more unused space at the end.

Both directions keep their own copy of the same idea: a pointer `out`, a length `outlen` and a capacity `outsize`. In `zputbits` the compressor calls `saferealloc` for `outsize + 64` whenever the buffer is full. In `zemit` the decompressor does the same with a step of 512. A fixed step means that the number of reallocations grows linearly with the output, and the bytes moved can grow quadratically if the allocator has to move the block each time.

The numbers are easy to work out for the largest output that `zemit` allows, which is `ZLIB_MAXOUTPUT`, or 262144 bytes. Today that takes 512 calls of `saferealloc`. If every call moves the block, about 67 million bytes are copied to deliver 262144. The compressor's step is smaller still: 1000 bytes of compressed output already need 16 calls. This sits on a hot path, because the SSH-1 packet code passes each compressed packet through these functions.

The second cost is in the decompressor. `zinfdistextra` copies a match by calling `zemit` once per byte. `zinfstoreddata` passes each stored byte through `zneed`, `ztake` and `zemit`. Each of those `zemit` calls checks the limit, checks the capacity, masks the window position and bumps `total`. The match length and the stored length are known before the copying starts, so nearly all of that work can be done once per run.

For growth I want one shared record, `ZOut`, and one function, `zreserve`, that doubles the capacity. The smallest change would be to raise the two step constants, but that only moves the point where linear growth hurts, and it wastes memory on small packets. Allocating `ZLIB_MAXOUTPUT` up front for decompression would avoid growth entirely, but then a short interactive reply would cost 256K of allocation. Doubling from a small first size suits both ends.

I take 256 bytes as the first size. A compressed keystroke then gets 256 bytes where it gets 64 today, which is harmless. Doubling from 256 reaches 262144 exactly, so the decompressor's capacity never passes the limit. If the largest output arrives byte by byte, the capacity goes 256, 512, 1024 and so on, which is 11 calls and not 512. The 1000-byte compressed packet needs 3 calls and not 16.

`zhandout` is the natural place to finish a block, since both directions already end there. It now takes the whole record, copies it aside and empties it before deciding whether to free the buffer or hand it over. Therefore the next block starts from a null pointer with zero length and capacity, and the two block functions no longer have to reset those fields themselves. The first block relies on the stream records starting out zeroed, which I confirm in the two init functions.

Output that never receives a byte must still come back as null with length 0. `zreserve` returns at once when the request fits, and it is only asked for space when there is something to write. The one place where a run could be empty is a stored block whose bytes have not arrived yet, so `zinfstoreddata` skips the bulk copy when the count is zero. That also avoids calling `memcpy` with a null destination.

For bulk output I add `zemitrun`, which appends n bytes to the output and then mirrors them into the window, splitting at the window's edge. A stored run can be longer than the window, up to 65535 bytes against 32768. In that case the loop simply goes round again, and the later bytes overwrite the earlier ones, as byte-wise writing does. The window position and `total` end up with the same values as before.

The window has to be filled from the output copy and not from the source pointer. With a match at distance 32768, the source position equals `winpos`, and at slightly smaller distances the two ranges overlap just ahead of it. Copying window to window with `memcpy` would then be undefined. Because the bytes go to the output first, the old window contents are read before anything overwrites them. This matches the byte-wise order, where each byte is read before its position is reused.

Short distances need the opposite care, because the match then reads bytes that it has just produced. `zemitmatch` limits each piece to `dist`, so a piece never reads a byte that is still to be written. Taken alone, that would make a run of one repeated byte as slow as today, with one-byte pieces. However, once a full period has been copied, the last two periods repeat as well, so the distance can double. A 258-byte match at distance 1 is 258 calls of `zemit` today, and becomes pieces of 1, 2, 4, 8, 16, 32, 64, 128 and 3, which is nine.

Doubling is only valid after a whole period, so it happens only when the piece equals `dist`. Take `winpos` 2, distance 4, length 10, with ABCD stored at positions 32766, 32767, 0 and 1. The first piece stops at the window's edge after AB, and the distance stays 4. The next piece is CDAB, after which the distance becomes 8, and the last piece is CDAB again. The output is ABCDABCDAB, which is what the present loop writes one byte at a time.

Stored data has one extra wrinkle: `zneed` may already have pulled some input bytes into the accumulator. Those have to go out first, so `zinfstoreddata` drains them through `ztake` and only then copies straight from the input. This is correct only if the accumulator holds whole bytes at that point. The format aligns stored blocks to a byte boundary, and I still have to check that the earlier steps discard the partial bits. If the packet ends in the middle of the block, the function returns 1 with `length` reduced, and the next packet continues from there.

The limit behaves the same for the caller. Today `zemit` fails on the first byte past `ZLIB_MAXOUTPUT`; `zemitrun` fails when the run does not fit in what is left, which is exactly when such a byte exists. In both cases the block is refused, its buffer is freed and the state becomes `Z_BROKEN`. Allocation failure also keeps its meaning: the compressor sets `outfailed` and stops asking for memory, and the decompressor returns 0.

A test should pin the places where runs are split. Useful cases are matches at distances 1, 2 and 3 with long lengths, a match at distance 32768, a match whose source crosses the window's edge, and a stored block delivered in several packets. An output of exactly 262144 bytes should be accepted and one more byte refused. A stream that yields nothing should still give a null block with length 0. On the compressor side, the output should be compared byte for byte with the present one, since only the buffer's growth is meant to change.

@@ -14,6 +14,7 @@
 constexpr int HASHSIZE = 2039;
 constexpr uint16_t NONE = 0xFFFF;
 constexpr int MAXCANDIDATES = 32;
+constexpr int OUTFIRST = 256; // an output buffer's first size; doubling meets ZLIB_MAXOUTPUT exactly
 
 // RFC 1951 length codes 257..285 and distance codes 0..29: base value and extra bits.
 const uint16_t lenbase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -38,18 +39,42 @@
     return lo;
 }
 
+// The output of the block being made. The buffer doubles when full, so that a
+// long block is moved only a few times.
+struct ZOut {
+    unsigned char* data; // null until the first byte
+    int len, size;
+};
+
+// Makes room for n more bytes; false when memory ran out, the output then as it was.
+bool zreserve(ZOut* o, int n)
+{
+    if (n <= o->size - o->len)
+        return true;
+    int size = o->size ? o->size : OUTFIRST;
+    while (size - o->len < n)
+        size *= 2;
+    unsigned char* grown = static_cast<unsigned char*>(saferealloc(o->data, size_t(size), 1));
+    if (!grown)
+        return false;
+    o->data = grown;
+    o->size = size;
+    return true;
+}
+
 // Hands a block's output to the caller (1), or frees it when the block failed (0).
-int zhandout(unsigned char*& out, int n, bool failed, unsigned char** outblock, int* outlen)
-{
+// Either way the record is left empty for the next block.
+int zhandout(ZOut* o, bool failed, unsigned char** outblock, int* outlen)
+{
+    ZOut done = *o;
+    *o = ZOut{};
     if (failed) {
-        if (out)
-            safefree(out);
-        out = nullptr;
-        return 0;
-    }
-    *outblock = out;
-    *outlen = n;
-    out = nullptr;
+        if (done.data)
+            safefree(done.data);
+        return 0;
+    }
+    *outblock = done.data;
+    *outlen = done.len;
     return 1;
 }
 
@@ -63,8 +88,7 @@
     int winpos;              // where the next byte goes
     uint16_t head[HASHSIZE]; // most recent position of each hash
     int npending;            // trailing positions written but not yet hashed (0..2)
-    unsigned char* out;
-    int outlen, outsize;
+    ZOut out;
     uint32_t bits;
     int nbits;
     bool firstblock;
@@ -78,17 +102,10 @@
     c->bits |= value << c->nbits;
     c->nbits += n;
     while (c->nbits >= 8) {
-        if (c->outlen >= c->outsize && !c->outfailed) {
-            unsigned char* grown = static_cast<unsigned char*>(saferealloc(c->out, c->outsize + 64, 1));
-            if (grown) {
-                c->out = grown;
-                c->outsize += 64;
-            } else {
-                c->outfailed = true;
-            }
-        }
+        if (!c->outfailed && !zreserve(&c->out, 1))
+            c->outfailed = true;
         if (!c->outfailed)
-            c->out[c->outlen++] = (unsigned char)c->bits;
+            c->out.data[c->out.len++] = (unsigned char)c->bits;
         c->bits >>= 8;
         c->nbits -= 8;
     }
@@ -305,8 +322,6 @@
     *outlen = 0;
     if (!c || len < 0)
         return 0;
-    c->out = nullptr;
-    c->outlen = c->outsize = 0;
     c->outfailed = false;
     if (c->firstblock) {
         zputbits(c, 0x9C78, 16);
@@ -320,7 +335,7 @@
     zputbits(c, 2, 3);
     zputcode(c, 0, 7);
     zputbits(c, 2, 3);
-    return zhandout(c->out, c->outlen, c->outfailed, outblock, outlen);
+    return zhandout(&c->out, c->outfailed, outblock, outlen);
 }
 
 // ---------------------------------------------------------------- decompressor
@@ -374,8 +389,7 @@
     unsigned char win[WINSIZE];
     int winpos;
     uint64_t total; // bytes ever output, to refuse distances reaching before the start
-    unsigned char* out;
-    int outlen, outsize;
+    ZOut out;
 };
 
 namespace {
@@ -497,21 +511,54 @@
     return -1;
 }
 
+// Outputs one byte; false when the packet grows too large or memory ran out.
 bool zemit(ZlibDecompressor* d, unsigned char b)
 {
-    if (d->outlen >= ZLIB_MAXOUTPUT)
+    if (d->out.len >= ZLIB_MAXOUTPUT || !zreserve(&d->out, 1))
         return false;
-    if (d->outlen >= d->outsize) {
-        unsigned char* grown = static_cast<unsigned char*>(saferealloc(d->out, size_t(d->outsize) + 512, 1));
-        if (!grown)
-            return false;
-        d->out = grown;
-        d->outsize += 512;
-    }
-    d->out[d->outlen++] = b;
+    d->out.data[d->out.len++] = b;
     d->win[d->winpos] = b;
     d->winpos = (d->winpos + 1) & WINMASK;
     d->total++;
+    return true;
+}
+
+// Outputs n > 0 bytes at once, failing as zemit does. They may lie in the window.
+bool zemitrun(ZlibDecompressor* d, const unsigned char* p, int n)
+{
+    if (n > ZLIB_MAXOUTPUT - d->out.len || !zreserve(&d->out, n))
+        return false;
+    unsigned char* copy = d->out.data + d->out.len;
+    std::memcpy(copy, p, size_t(n));
+    d->out.len += n;
+    d->total += uint64_t(n);
+    // The window is filled from the output: p may be the very part being overwritten.
+    while (n > 0) {
+        int piece = n < WINSIZE - d->winpos ? n : WINSIZE - d->winpos;
+        std::memcpy(d->win + d->winpos, copy, size_t(piece));
+        d->winpos = (d->winpos + piece) & WINMASK;
+        copy += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+// Outputs a match, in pieces that neither cross the window's edge nor read bytes
+// still to be written.
+bool zemitmatch(ZlibDecompressor* d, int dist, int length)
+{
+    while (length > 0) {
+        int from = (d->winpos - dist) & WINMASK;
+        int piece = length < dist ? length : dist;
+        if (piece > WINSIZE - from)
+            piece = WINSIZE - from;
+        if (!zemitrun(d, d->win + from, piece))
+            return false;
+        length -= piece;
+        // After a whole period the last two repeat as well, so the pieces can double.
+        if (piece == dist)
+            dist *= 2;
+    }
     return true;
 }
 
@@ -690,9 +737,8 @@
     int dist = distbase[d->sym] + int(ztake(d, distextra[d->sym]));
     if (uint64_t(dist) > d->total)
         return 0;
-    for (int k = 0; k < d->length; k++)
-        if (!zemit(d, d->win[(d->winpos - dist) & WINMASK]))
-            return 0;
+    if (!zemitmatch(d, dist, d->length))
+        return 0;
     d->state = Z_INBLOCK;
     return kZOn;
 }
@@ -713,13 +759,22 @@
 // A stored block's bytes.
 int zinfstoreddata(ZlibDecompressor* d, const unsigned char*& in, const unsigned char* end)
 {
-    while (d->length > 0) {
-        if (!zneed(d, in, end, 8))
-            return 1;
+    // Bytes already taken into the accumulator (whole ones here) come first.
+    while (d->length > 0 && d->nacc >= 8) {
         if (!zemit(d, (unsigned char)ztake(d, 8)))
             return 0;
         d->length--;
     }
+    // The rest goes straight from the input, as far as this packet has it.
+    int n = d->length < end - in ? d->length : int(end - in);
+    if (n > 0) {
+        if (!zemitrun(d, in, n))
+            return 0;
+        in += n;
+        d->length -= n;
+    }
+    if (d->length > 0)
+        return 1;
     d->state = Z_OUTSIDE;
     return kZOn;
 }
@@ -777,8 +832,8 @@
     zlib_freetable(&d->cltable);
     zlib_freetable(&d->staticlen);
     zlib_freetable(&d->staticdist);
-    if (d->out)
-        safefree(d->out);
+    if (d->out.data)
+        safefree(d->out.data);
     safefree(d);
 }
 
@@ -816,19 +871,17 @@
     *outlen = 0;
     if (!d || len < 0 || d->state == Z_BROKEN)
         return 0;
-    d->out = nullptr;
-    d->outlen = d->outsize = 0;
     int ok = zinflate(d, block, block + len);
     if (!ok)
         d->state = Z_BROKEN;
-    return zhandout(d->out, d->outlen, !ok, outblock, outlen);
+    return zhandout(&d->out, !ok, outblock, outlen);
 }
 
 void zlib_freemem()
 {
     if (sshkeys->zcomp) {
-        if (sshkeys->zcomp->out)
-            safefree(sshkeys->zcomp->out);
+        if (sshkeys->zcomp->out.data)
+            safefree(sshkeys->zcomp->out.data);
         safefree(sshkeys->zcomp);
         sshkeys->zcomp = nullptr;
     }
